All separate cannot be won properly in a sixteen-tile game. The check asks for 14 tiles whatever the rule flags say, so a complete hand of 17 is refused, while a hand of 14 passes although it is too small for that game. Under RULE_SIXTEEN_TILES, all separate should ask for 17 tiles, jokers included, and let one face be held twice, because suits and honours offer only 16 faces that fit together. A hand of 14 should then stop passing under that flag. Games without the flag must get the results they get today.

CheckAllSeparateShape compares the tiles in counts plus the jokers in both pools with FULL_HAND, which is 14, and then refuses any face with a count of 2 or more. It receives ruleFlags, but neither of these two tests looks at them. The flag word already has a bit for the larger game, RULE_SIXTEEN_TILES, where a player holds sixteen tiles and wins with the seventeenth. A full hand in that game therefore fails the size comparison before its tiles are looked at.

Changing the number alone is not enough. Two tiles of one suit must be at least three apart, so each suit can give at most three faces, for example 1, 4 and 7. Three suits give nine faces and the honours give seven more, which makes 16. Seventeen natural suit and honour tiles must therefore repeat at least one face. If I raised the size to 17 and kept the ban on duplicates, such a hand could only pass with a joker in it. The larger form has to permit exactly one repeated tile along with its larger size.

I keep these two numbers together in a small struct, SeparateForm, and let one function choose it from ruleFlags. The size and the permitted repeat depend on each other, and two separate conditions inside the check could drift apart later. The existing form becomes size 14 with no repeat, and the sixteen-tile form becomes size 17 with one repeat. The check then reads the same for both games.

For the duplicates I count repeats, meaning each tile beyond the first of its face. A pair is one repeat, two pairs are two repeats, and three of a face are also two. Comparing this sum with the limit refuses both two pairs and a triplet in the larger game. With a limit of 0 it refuses any count of 2 or more, exactly as the present loop does. The sum stops as soon as it exceeds the limit, so it stays at most 1 before each addition and an unusually large count cannot overflow it.

Take the faces 1, 4, 7, 11, 14, 17, 21, 24, 27 and 31 to 37, with a second tile on 31 and no jokers. That is 17 tiles. With HU_ALL_SEPARATE in patternFlags and RULE_SIXTEEN_TILES in ruleFlags, the present check returns 0 because 17 is not 14. With the new form the size matches, 31 contributes the single permitted repeat, the suit tiles keep their gaps, and the result is MJ_HU. If 24 is replaced by a second tile on 1, the size is still 17 but there are two repeats, so the hand is refused.

The opposite case is 1, 4, 7, 11, 14, 17, 21 and 31 to 37, which is 14 tiles. Today this passes with or without RULE_SIXTEEN_TILES. Under the flag it will return 0, because it is three tiles short of a full hand in that game. This is a deliberate difference: accepting both sizes would keep a win that the larger game should not give. Without the flag the same hand still passes.

Jokers keep their present role and only add to the size. In the sixteen-tile form, 16 different fitting tiles and one joker pass, and so do 15 tiles with one pair and two jokers. I do not make the repeat depend on the absence of jokers, since a joker needs no free place and should not make an otherwise valid hand worse. The gap test also needs no adjustment: it only asks whether the next two faces are held, so a pair on the current face does not affect it.

CheckAllSeparateWithSubstitute gets the new form through the same check, because it passes ruleFlags on to CheckAllSeparateShape. There is one new situation. When the single tile on the joker's face is moved to the substitute face, it may land on a face that is already held. In a 14-tile game this is a duplicate and fails, but in the larger game it can be the one permitted repeat. The comment there should say so.

I leave seven pairs at 14 and limit the work to all separate. IsSevenPairsCounts takes no rule flags, and HuCheck.cpp calls it directly with only the counts, the jokers and patternFlags, so a larger form of that shape would need a different signature. The comment on FULL_HAND must change, because 14 no longer applies to all separate in every game. The option word of this game, MJ_OPTIONS_VARIANT, does not contain RULE_SIXTEEN_TILES, so its results stay as they are.

Tests should pin down the 17-tile hand with one pair, its refusal with two pairs and with three of a face, and the 14-tile hand with and without the flag. A hand of 16 different tiles and one joker belongs there too, as does a close pair of suit tiles in a 17-tile hand. One case should go through the substitute form, with the moved tile becoming the repeat. I still have to check that DecomposeHand passes full 17-tile counts through to this check, which it probably does.

@@ -5,7 +5,8 @@
  * tried one after another on the same result. The pools come by value, which lets a check use up
  * jokers without the caller noticing. Seven pairs records an entry for each face held, the others
  * a single entry for the whole hand. The substitute forms run the same checks a second time on
- * changed counts.
+ * changed counts. Under RULE_SIXTEEN_TILES all separate is judged on 17 tiles, one of which may
+ * repeat a face; the other shapes have no such second form.
  */
 #include "rules/tiles/HandShapes.h"
 
@@ -19,8 +20,11 @@
 namespace
 {
 
-// Asked of seven pairs and all separate, jokers included; the other shapes set no such size.
+// Asked of seven pairs, and of all separate without RULE_SIXTEEN_TILES, jokers included; the other
+// shapes set no such size.
 constexpr i32 FULL_HAND = 14;
+// Asked of all separate under RULE_SIXTEEN_TILES: sixteen tiles and the winning one.
+constexpr i32 FULL_HAND_SIXTEEN = 17;
 // A pair wait sets the pair aside and asks whether the rest is six pairs.
 constexpr i32 HAND_LESS_PAIR = 12;
 constexpr i32 MAX_COPIES = 4;
@@ -66,6 +70,45 @@
     TileId m_joker2 = TILE_NONE;
     u32 m_dwRuleFlags = 0;
 };
+
+// What all separate asks of a hand beside the gaps between its suit tiles.
+struct SeparateForm
+{
+    i32 nSize = 0;    // tiles and jokers together
+    i32 nRepeats = 0; // tiles that may stand on a face already held
+};
+
+// With the gaps kept, each suit has room for three faces; with the seven honours that makes 16.
+// So 17 suit and honour tiles always repeat a face, and the larger form has to allow one repeat.
+constexpr SeparateForm SeparateFormFor(u32 ruleFlags)
+{
+    if ((ruleFlags & RULE_SIXTEEN_TILES) != 0)
+    {
+        return {FULL_HAND_SIXTEEN, 1};
+    }
+    return {FULL_HAND, 0};
+}
+
+// Counts each tile beyond the first of its face: a pair is one repeat, three of a face are two.
+// Stops once the limit is passed, so that large counts cannot overflow the sum.
+bool HasAtMostRepeats(const TileCounts& counts, i32 nAllowed)
+{
+    i32 nRepeats = 0;
+    for (TileFace f = 1; f < TILE_FACE_SLOTS; ++f)
+    {
+        const i32 n = CountOf(counts, f);
+        if (n < 2)
+        {
+            continue;
+        }
+        nRepeats += n - 1;
+        if (nRepeats > nAllowed)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These shapes do not consist of melds, so the entry carries only its kind and no faces.
 i32 RecordWholeHand(HuResult& result, u32 kind)
@@ -165,22 +208,19 @@
     return MJ_HU;
 }
 
-// No face may occur twice, and two suit tiles must be at least three apart: 1, 4, 7 passes, while
-// 1 and 3 fail because f + 2 is held. Jokers only add to the size; they need no free place.
+// No face may occur twice, save for one pair under RULE_SIXTEEN_TILES, and two different suit tiles
+// must be at least three apart: 1, 4, 7 passes, while 1 and 3 fail because f + 2 is held. Jokers
+// only add to the size; they need no free place.
 i32 CheckAllSeparateShape(const TileCounts& counts, i32 pool1, i32 pool2, TileFace jokerFace1,
                           TileFace jokerFace2, [[maybe_unused]] TileFace face, u32 ruleFlags,
                           u32 patternFlags, HuResult& result)
 {
-    if ((patternFlags & HU_ALL_SEPARATE) == 0 || CountTiles(counts) + OffsetFace(pool1, pool2) != FULL_HAND)
-    {
-        return 0;
-    }
-    for (TileFace f = 1; f < TILE_FACE_SLOTS; ++f)
-    {
-        if (CountOf(counts, f) >= 2)
-        {
-            return 0;
-        }
+    const SeparateForm form = SeparateFormFor(ruleFlags);
+    if ((patternFlags & HU_ALL_SEPARATE) == 0 ||
+        CountTiles(counts) + OffsetFace(pool1, pool2) != form.nSize ||
+        !HasAtMostRepeats(counts, form.nRepeats))
+    {
+        return 0;
     }
     const HonourTest honours(jokerFace1, jokerFace2, ruleFlags);
     for (TileFace f = 1; f < TILE_FACE_SLOTS; ++f)
@@ -271,7 +311,8 @@
 }
 
 // Used when DecomposeHand is restricted to this shape. The substitute tile may break the gaps
-// where it stands as the joker's face and fit on its own.
+// where it stands as the joker's face and fit on its own. Under RULE_SIXTEEN_TILES it may also
+// land on a face already held, as the one repeat allowed there.
 i32 CheckAllSeparateWithSubstitute(const TileCounts& counts, i32 pool1, i32 pool2, TileFace jokerFace1,
                                    TileFace jokerFace2, TileFace face, u32 ruleFlags, u32 patternFlags,
                                    HuResult& result)
